The fldigi window tests check the receive pane right after a text has arrived whole, but not when it grows while fldigi decodes. Cover text that arrives in pieces with a quiet spell after it, so that repeated or lost characters are noticed.

The check that ends the test before the new place expects `Pane()` to equal "new", a text that is there as one piece. That result says little about where the next read begins. A program that read fldigi's text from its first character on every tick would still show "new" after a single read. In real use fldigi's receive text keeps growing, so carrying on from the last position is the normal case and deserves its own test.

I want the test to look at the pane, because that is what the operator sees. `FldigiRxPos()` could be compared as well, but a correct position does not prove that the pane shows the right text, whereas a wrong position shows up in the pane anyway. I also prefer a separate test to a longer transmit test, so that a failure points directly at receiving. Appending to `fl.Rx` and advancing the clock by 500 ms belong together and are needed for each piece, so a small fixture helper does both. It appends and does not assign, because replacing the text would not imitate a growing receive pane.

With the pieces "CQ de TE" and "ST K", the pane should first read "CQ de TE" and then "CQ de TEST K". If reading started over each time, the second comparison would probably find "CQ de TECQ de TEST K". If the position ran one character too far, the "S" would be missing. Splitting inside a word also catches a space or line break slipped in between two reads, except that `Pane()` joins lines without a separator and so hides a break between lines.

Two edge cases shape the rest. The pane may already hold something after the start, so the test clicks `btnClearRx` first and can then compare the whole content. After the second piece, 1000 ms pass with no new text, and the pane must stay as it is. The fake answers an empty read with a NUL byte, so this step also guards against such a byte or an old piece being shown. The program itself needs no change for this.

@@ -34,6 +34,12 @@
         ui.Advance(1200);
         ASSERT_TRUE(app->Fldigi->FldigiActive());
         fl.Calls.clear();
+    }
+    // Adds to the end of fldigi's receive text, as fldigi does while it decodes, and lets the
+    // program read it with the main tick.
+    void Receive(const std::string& piece) {
+        fl.Rx += piece;
+        ui.Advance(500);
     }
     // Joins the lines without a separator, so a text that the pane has split over two lines is
     // still found whole.
@@ -157,6 +163,21 @@
     fl.Rx = "new";
     ui.Advance(500);
     EXPECT_EQ(Pane(), "new");
+}
+
+TEST_F(FldigiApp, TextReceivedInPiecesIsShownOnce) {
+    StartWithFldigi();
+    Answer();
+    // Cleared first, so that the whole pane can be compared.
+    main().btnClearRx.Click();
+    Receive("CQ de TE");
+    EXPECT_EQ(Pane(), "CQ de TE");
+    // The second piece goes on inside the word: nothing is repeated, lost or put between.
+    Receive("ST K");
+    EXPECT_EQ(Pane(), "CQ de TEST K");
+    // While fldigi decodes nothing new, the pane stays as it is.
+    ui.Advance(1000);
+    EXPECT_EQ(Pane(), "CQ de TEST K");
 }
 
 TEST_F(FldigiApp, BackInReceiveStartsAnArmedMacroRepeatAndEndsTheContact) {
